A bot's weapon is silent wherever the bot template leaves a sound out, even when the weapon's own template already has a fire sound and reload sounds. Authors have to repeat the same names and lengths for each bot. Please let a missing fire sound or reload sound come from the weapon with the same gun ID. A sound that the bot template does author must still win, and authored reload sounds must keep their positions. If the bot template lists no reload sounds, the bot should get those the weapon has. Where neither template has a sound, the bot stays silent.

Today each weapon model gets its sounds from the bot template alone. `aiWeapon.fireSound` is `clip(w.fireSound)`, and `clip` returns null when the sound is not present. The reload sounds go through the same function, one list entry at a time. So an omitted fire sound becomes a null clip, an omitted reload entry becomes a null in the list, and an omitted list leaves `reloadSounds` without any entry from the template.

The missing data usually exists elsewhere. `kx_WeaponTemplate` carries `FireSound`, `ReloadSound`, `ReloadSound2` and `ReloadSound3`, and `kx_WeaponTemplates` can be searched by gun ID, which each bot weapon entry already holds in `w.gunId`. What is missing is the link between the two while the weapon model is assembled. Nothing fails loudly without it, because `AudioSource::PlayOneShot` ignores a missing clip, so the author just hears nothing.

I resolve the fallback here, where the clips are made, and not where they are played. The playing code then still receives plain clip references and does not need to know which template they came from. I also leave `clip` as it is and put a small `clipOr` on top of it. That keeps one place that turns an authored sound into a clip or null, and the choice between two sources is a separate step. The name and the length always come from the same authored sound, so a bot's name is never combined with the weapon's length.

The reload list needs more care than the fire sound, because its positions carry meaning: null clips are kept today so that each sound stays at its template index. I keep that rule for a list with entries. An absent entry at index 0, 1 or 2 takes the weapon's reload sound of the same position, and a later absent entry stays null because the weapon has three reload sounds. The result has exactly as many clips as the list, and a shorter list is not extended, since its length is the author's choice.

An empty list is a different case, because it has no positions to preserve. There I take the weapon's reload sounds in order and skip those that are not present. Adding three entries regardless would give a weapon with one reload sound two useless nulls. The visible consequence is that `reloadSounds` can now hold clips where the bot template lists none. The playing code probably walks whatever list it gets, but that still has to be checked.

Take a bot weapon with no fire sound and the reload list "magOut", absent, "bolt", whose weapon template has the fire sound "shot" of 0.4 seconds and the second reload sound "magIn". Under the present lines the fire clip is null and the reload clips are "magOut", null, "bolt". Under the new lines the fire clip is "shot" with length 0.4, and the reload clips are "magOut", "magIn", "bolt". If that bot weapon had an empty reload list instead, the present lines would add nothing, and the new ones would add the single clip "magIn".

The lookup may find no weapon template for a gun ID. The pointer is then null, `clipOr` falls back to `clip(s)`, and the spare reload sounds are all null pointers, so the result matches the present one. One thing does become harder to express: an empty name no longer silences a bot's weapon if the weapon itself has that sound. I accept this because omission is far more likely to mean that nobody filled the field in. Whether any authored bot relies on silence is worth checking in the assets.

A test should pin down that an authored bot sound wins over the weapon's, and that an absent fire sound takes both the name and the length from the weapon. It should also cover a gap in the middle of a reload list, an absent fourth entry that stays null, and an empty list that takes the weapon's present sounds in order. A last case with a gun ID that has no weapon template should still give null clips and a built bot.

@@ -1,8 +1,11 @@
 // Assembling a bot object from its template's authored data.
 #include "game/bot_template.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "bots/kx_ai_animation.h"
 #include "bots/kx_ai_hit_box.h"
@@ -57,6 +60,30 @@
 // A sound that is not present gives a null clip, so code that plays these clips must expect null.
 engine::AudioClipRef clip(const kx_WeaponSound& s) {
     return s.present() ? engine::AudioClip::Create(s.name, s.length) : nullptr;
+}
+
+// The bot's sound or, when its template authors none, the weapon's own. Still null when neither
+// is present. Name and length always come from the same sound.
+engine::AudioClipRef clipOr(const kx_WeaponSound& s, const kx_WeaponSound* own) {
+    return s.present() || !own ? clip(s) : clip(*own);
+}
+
+// The reload clips of a bot's weapon. `own` is the weapon's template and may be null.
+std::vector<engine::AudioClipRef> reloadClips(const std::vector<kx_WeaponSound>& sounds,
+                                              const kx_WeaponTemplate* own) {
+    std::array<const kx_WeaponSound*, 3> spare{};
+    if (own) spare = {&own->ReloadSound, &own->ReloadSound2, &own->ReloadSound3};
+    std::vector<engine::AudioClipRef> clips;
+    // A bot template without a list has no positions to keep, so only present sounds are taken.
+    if (sounds.empty()) {
+        for (const kx_WeaponSound* s : spare)
+            if (s && s->present()) clips.push_back(clip(*s));
+        return clips;
+    }
+    // Null clips are added too, which keeps each sound at the same index as in the bot template.
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        clips.push_back(clipOr(sounds[i], i < spare.size() ? spare[i] : nullptr));
+    return clips;
 }
 
 }  // namespace
@@ -136,15 +163,18 @@
     GameObject& weapons = child(root, "Weapons", kWeaponsAt);
     for (const kx_BotWeaponTemplate& w : def.weapons) {
         const std::string name = data ? data->GetWeapon(w.gunId).Name : "Weapon";
+        // Supplies the sounds that the bot template leaves out. Null when the weapon has no
+        // template; the bot's own sounds are then all there is.
+        const kx_WeaponTemplate* own = kx_WeaponTemplates::Instance().Find(w.gunId);
         GameObject& model = child(weapons, name);
         auto& aiWeapon = model.AddComponent<Korvo::Runtime::AI::kx_AIWeapon>();
         aiWeapon.GunID = w.gunId;
         aiWeapon.Bullets = w.bullets;
         aiWeapon.bulletsPerShot = w.bulletsPerShot;
         aiWeapon.maxFollowingShots = w.maxFollowingShots;
-        aiWeapon.fireSound = clip(w.fireSound);
-        // Null clips are added too, which keeps each sound at the same index as in the template.
-        for (const kx_WeaponSound& s : w.reloadSounds) aiWeapon.reloadSounds.push_back(clip(s));
+        aiWeapon.fireSound = clipOr(w.fireSound, own ? &own->FireSound : nullptr);
+        for (const engine::AudioClipRef& c : reloadClips(w.reloadSounds, own))
+            aiWeapon.reloadSounds.push_back(c);
         GameObject& muzzle = child(model, "FirePoint", kMuzzle);
         aiWeapon.FirePoint = &muzzle.transform();
         auto& flash = muzzle.AddComponent<engine::ParticleSystem>();
